The header emitted with each table's handler and tree function addresses should stop the build when `HandlerAddresses` and the handlers family disagree in number. Today, if the family has fewer rows than the struct has members, the last members silently stay null, which looks exactly like an application that defines no such handler. The address sets are also hard to review: a table's handler addresses all run together on one line, and the two tree functions do not say which is which. Please make both sets readable.

The loop in `write_table_functions` builds each `handlers_of` specialization as positional aggregate initialization: it opens a brace, appends `&` plus the handler's name for every row of `harbor::handlers::operations`, and closes the brace. Nothing in the emitted text states how many addresses are expected. The compiler does refuse more initializers than there are members, but C++ accepts fewer and value-initializes the rest, which for a function pointer means null. At best that direction gives a warning, depending on the flags.

This matters because null already has a meaning here. The handlers are declared weak, so an address is null when the application does not define the handler. A member that gets no initializer is therefore indistinguishable from an optional handler that nobody wrote, and the code that calls handlers probably just skips it. `HandlerAddresses` has seven members, from `on_create` to `on_free`, and they are meant to match the family's rows in order, so the family probably has seven rows as well. If the row for `on_free` disappeared, the present lines would emit six addresses, the specialization would compile, and `on_free` would be null for every table.

I want the emitted header to carry the check itself. It gets a `static_assert` that compares `sizeof(HandlerAddresses)` with the number of rows times `sizeof(EventHandler)`. With seven rows and 8-byte function pointers, that is 56 against 56 and the header compiles as before. With six rows it is 56 against 48, and the build stops with a message naming the struct and the family. The comparison relies on the struct holding only function pointers of equal size, which is true of it today. A member of another kind could also trip the assertion, and that is a reasonable moment to look at this emitter again.

I considered putting the assertion in the emitter instead, since it knows the row count at its own compile time. The emitted header is the better place, because that is where the struct is actually initialized, with the compiler and target that use it. Designated initializers for the handlers would be stronger still, since they would also catch two neighbouring rows of the same type being swapped, which a count cannot see. However, a row carries a suffix and not a member name, and I do not want to guess a mapping between the two. For `TreeFunctions` the situation is simpler: the emitter writes exactly two entries and they correspond to `compare` and `walk`, so I name those members in the output.

For readability, both kinds of specialization go through one helper that takes the type, the variable template, the table and a list of entries, and puts each entry on its own line with a trailing comma. For `ospf_area`, the present lines give `handlers_of<model::tables::ospf_area>{` followed by every address on that same line. The new lines end that line at the brace and indent each address below it. The tree set changes from two bare addresses in a row to `.compare = &` with the `avl_compare` name and `.walk = &` with the `avl_internal_walk` name.

The weak declarations and the `KELP_API` declarations stay exactly as they are, and so do the handler names, the order of the addresses and the file name `handler_symbols.hpp`. The values held by the specializations are therefore the same as before when the counts agree. I take the row count with `std::size`, so it does not depend on which array type the family uses. The header is emitted for the build alone, so no checked-in text should need refreshing.

Building the library already exercises the assertion in its passing form. A test of the emitter should pin that the assertion appears once, ahead of the first specialization, with the family's row count in it. It should also pin that one table's handler set lists as many entries as there are rows, in row order, and that its tree set names both members. Temporarily dropping a row by hand is a good way to confirm that the build really stops.

@@ -13,6 +13,24 @@
 std::string handler_name(const Table &table, const Operation &operation) {
   return "ospf_harbor_oper_tbl_" + std::string(table.name) + "_" +
          replaced(std::string(operation.suffix), "_cb", "_handler");
+}
+
+// Stops the build when HandlerAddresses has more members than the family has rows: those left over
+// would stay null, as if the application did not define their handlers.
+std::string handler_count_check() {
+  return "static_assert(sizeof(HandlerAddresses) == " +
+         std::to_string(std::size(harbor::handlers::operations)) +
+         " * sizeof(EventHandler),\n"
+         "              \"HandlerAddresses needs one member for each row of the handlers\");\n";
+}
+
+// One table's specialization of a variable template, with each entry of its initializer on a line.
+std::string specialization(const std::string &type, const std::string &variable, const Table &table,
+                           const std::vector<std::string> &entries) {
+  std::string text = "template <>\ninline constexpr " + type + " " + variable +
+                     "<model::tables::" + std::string(table.name) + ">{\n";
+  for (const std::string &entry : entries) text += "    " + entry + ",\n";
+  return text + "};\n";
 }
 
 }  // namespace
@@ -35,24 +53,23 @@
       "#pragma once\n\n#include \"model/tables.hpp\"\n#include \"tables/handler_addresses.hpp\"\n"
       "#include \"tables/tree_functions.hpp\"\n\n"
       "extern \"C\" {\n";
-  std::string sets = "namespace harbor {\n";
+  std::string sets = "namespace harbor {\n" + handler_count_check();
   for (const Table *table : all_tables) {
-    sets += "template <>\ninline constexpr HandlerAddresses handlers_of<model::tables::" +
-            std::string(table->name) + ">{";
+    std::vector<std::string> addresses;
     for (const Operation &operation : harbor::handlers::operations) {
       const std::string name = handler_name(*table, operation);
       symbols += "__attribute__((weak)) uint64_t " + name + "(" +
                  replaced(std::string(operation.arguments), "$table_record", "void") + ");\n";
-      sets += "&" + name + ", ";
+      addresses.push_back("&" + name);
     }
-    sets += "};\n";
+    sets += specialization("HandlerAddresses", "handlers_of", *table, addresses);
     const std::string key_prefix = "tbl_" + std::string(table->name) + "_" + key_part(*table) + "_";
     symbols += "KELP_API uint32_t " + key_prefix +
                "avl_compare(const e_avl_node *a, const e_avl_node *b);\nKELP_API uint32_t " +
                key_prefix + "avl_internal_walk(e_avl_node *node, void *context);\n";
-    sets += "template <>\ninline constexpr TreeFunctions tree_functions_of<model::tables::" +
-            std::string(table->name) + ">{&" + key_prefix + "avl_compare, &" + key_prefix +
-            "avl_internal_walk};\n";
+    sets += specialization("TreeFunctions", "tree_functions_of", *table,
+                           {".compare = &" + key_prefix + "avl_compare",
+                            ".walk = &" + key_prefix + "avl_internal_walk"});
   }
   writer.file("handler_symbols.hpp", symbols + "}\n\n" + sets + "}  // namespace harbor\n");
 }
